When the user confirms a path in the GHO open or save dialog that is too long for the dialog's buffer, the program treats it as a cancel. Nothing tells the user why the choice was lost. In the save dialog, a path that just fits also ends up too long once ".GHO" is appended, and that unusable path goes into the field.

Please have the program say that the path is too long, state the limit, and let the user choose again. A save answer must still fit with its extension. A real cancel should behave as it does today.

`ShowFileDialog` reduces the result of the common dialog to one bool: `show && show(description) != FALSE`. `GetOpenFileNameW` and `GetSaveFileNameW` return FALSE in two quite different situations, however. One is that the user cancelled. The other is that the dialog failed, and one documented failure is that the user confirmed a path that `lpstrFile` cannot hold. In that case `CommDlgExtendedError` answers `FNERR_BUFFERTOOSMALL`, but the present code never asks for it.

The consequence differs by mode. By the contract of `ChooseGhoFile`, a cancelled open dialog empties the field and a cancelled save dialog leaves it as it was. A user who confirms an image in a very deep folder therefore sees the field go blank in open mode, or sees nothing happen in save mode, with no explanation in either case.

The save side has a second problem at the same boundary. `kPathChars` is 260 and includes the terminating null, so the dialog can probably answer with up to 259 characters. `AcceptSavedGhoPath` then appends ".GHO" unconditionally, which adds four more. Any answer of 256 to 259 characters fits the dialog but gives a path beyond the usual Win32 limit of 260 including the null. That path still reaches the field unless `PathExists` finds it and the user declines, and a backup job would probably fail on it much later.

The obvious alternative is a much larger buffer. I decide against it because it only moves the problem: the dialog would hand over paths that the rest of the program probably cannot open. `PathExists` tests a name through its ANSI form for the sake of the DOS-side tools, so long paths are not something this program is prepared for. Keeping the limit and explaining it is more honest than accepting a path that fails during the backup.

The next question is where to put the check. `ChooserDialogs` returns a bool, and its header describes that as "true when confirmed", so a third outcome would require changing an interface that the tests implement as well. `ShowFileDialog` is the better place, because it is where the system's answer is still available in full. If it reports the problem and shows the dialog again, the bool regains its documented meaning for this case: it returns true once a path fits and false once the user gives up. The callers in the main frame need no change.

`CommDlgExtendedError` lives in comdlg32 too, and that DLL is deliberately loaded only when a file dialog is first shown. A direct call would create a static import and bring back the start-up cost that the comment above `ShowFileDialog` describes. I therefore resolve it with `LoadedSystemFunction`, just like the dialogs themselves. If the function is missing, `ChosenPathWasTooLong` answers false and the FALSE result counts as a cancel, as it does now. The error constant comes from `cderr.h`, which I include explicitly because a lean `windows.h` may leave it out.

Showing the dialog again needs some care with the buffer. When the buffer is too small, the dialog writes the required size into its first two bytes, which is exactly one `wchar_t`. The next call would read that value as the start of an initial file name. Setting `lpstrFile[0]` to null before each repeat gives the dialog an empty name instead. The loop cannot run away on a cancel, because a cancelled dialog leaves no extended error, and every repeat needs another confirmation by the user.

For the extension, `ShowSave` works on a copy of the description with `nMaxFile` reduced by `kGhoExtensionChars`, which is 4. With 260 coming in, the save dialog gets 256, so its longest answer is 255 characters and the result with ".GHO" is 259, which fits together with its null. The copy leaves the caller's description at its own size, while the chosen path still arrives in the caller's buffer because both descriptions point to it. I derive the 4 from `kGhoExtension`, and `AcceptSavedGhoPath` appends the same constant, so the reserve and the suffix cannot drift apart.

Two examples show the effect. Suppose the user confirms a save path of 257 characters. Under the present lines the dialog accepts it, and the field receives 261 characters. Under the new lines the dialog fails with `FNERR_BUFFERTOOSMALL`, a warning names 255 as the maximum, and the dialog opens again. Now suppose an open path needs 300 characters. Today `ShowFileDialog` returns false as if the user had cancelled; afterwards the warning names 259, and the user can pick another file.

The warning is a plain `MessageBoxW` owned by the same window as the dialog. The dialog layer receives no `UserPrompt`, and adding one would again change the interface. I reuse the caption of the overwrite question through `kNoticeCaption`, so both boxes look alike. The text and the buttons of the overwrite question stay the same, and so does the rule that declining it leaves the field alone.

Scripted dialogs replace the whole platform class, so they do not reach the new loop, and existing tests that use them should not be affected. What they can pin is that `AcceptSavedGhoPath` still appends ".GHO" to an answer that already ends in it, and that it still asks before taking an existing file. The loop itself needs a check against the real dialogs: a save path of 255 characters is accepted, one of 256 brings up the warning, and cancelling the reopened dialog leaves the field unchanged.

@@ -1,4 +1,6 @@
 #include "sysutil/file_dialogs.h"
+
+#include <cderr.h>
 
 #include "sysutil/system_function.h"
 #include "sysutil/system_info.h"
@@ -7,7 +9,15 @@
 
 namespace {
 
+// What a path may take in a dialog's buffer, the terminating null included.
 constexpr DWORD kPathChars = 260;
+
+// What AcceptSavedGhoPath appends to the save dialog's answer, and its length without
+// the terminating null.
+constexpr wchar_t kGhoExtension[] = L".GHO";
+constexpr DWORD kGhoExtensionChars = sizeof(kGhoExtension) / sizeof(wchar_t) - 1;
+
+constexpr wchar_t kNoticeCaption[] = L"信息提示";
 
 // Both modes share one description. The save dialog leaves out OFN_FILEMUSTEXIST:
 // with it a backup could only be written over an image that already exists.
@@ -26,13 +36,40 @@
 }
 
 using FileDialogFn = BOOL(WINAPI*)(OPENFILENAMEW*);
+using DialogErrorFn = DWORD(WINAPI*)();
+
+// Asked after a file dialog answered FALSE: true when the user confirmed a path that the
+// buffer cannot hold. A cancelled dialog leaves no error.
+bool ChosenPathWasTooLong() {
+    auto lastError = LoadedSystemFunction<DialogErrorFn>(L"comdlg32.dll", "CommDlgExtendedError");
+    return lastError && lastError() == FNERR_BUFFERTOOSMALL;
+}
+
+void TellPathTooLong(const OPENFILENAMEW& description) {
+    std::wstring text = L"所选路径过长，最多允许" + std::to_wstring(description.nMaxFile - 1) +
+                        L"个字符。\n请选择较短的路径或文件名。";
+    MessageBoxW(description.hwndOwner, text.c_str(), kNoticeCaption, MB_OK | MB_ICONWARNING);
+}
 
 // comdlg32 is loaded when a file dialog is first shown, not with the program: it brings the
 // print spooler's client along, which costs more at start-up than everything else the
 // program loads (over 100 ms under Wine).
 bool ShowFileDialog(const char* function, OPENFILENAMEW* description) {
     auto show = LoadedSystemFunction<FileDialogFn>(L"comdlg32.dll", function);
-    return show && show(description) != FALSE;
+    if (!show) {
+        return false;
+    }
+    // A path that does not fit is no cancel: the user is told and may choose again.
+    while (show(description) == FALSE) {
+        if (!ChosenPathWasTooLong()) {
+            return false;
+        }
+        TellPathTooLong(*description);
+        // The dialog left the size it needs in the first character; the next round would
+        // take that for the start of a file name.
+        description->lpstrFile[0] = L'\0';
+    }
+    return true;
 }
 
 class Win32ChooserDialogs : public ChooserDialogs {
@@ -41,7 +78,10 @@
         return ShowFileDialog("GetOpenFileNameW", description);
     }
     bool ShowSave(OPENFILENAMEW* description) override {
-        return ShowFileDialog("GetSaveFileNameW", description);
+        // The answer still gets its extension, so the dialog may not fill the whole buffer.
+        OPENFILENAMEW shortened = *description;
+        shortened.nMaxFile -= kGhoExtensionChars;
+        return ShowFileDialog("GetSaveFileNameW", &shortened);
     }
     PIDLIST_ABSOLUTE BrowseForFolder(BROWSEINFOW* description) override {
         return SHBrowseForFolderW(description);
@@ -64,8 +104,8 @@
 }
 
 void AcceptSavedGhoPath(const std::wstring& chosen, TextField& field, UserPrompt& prompt) {
-    std::wstring path = chosen + L".GHO";
-    if (!PathExists(path) || prompt.Ask(L"镜像文件已存在是否覆盖？", L"信息提示",
+    std::wstring path = chosen + kGhoExtension;
+    if (!PathExists(path) || prompt.Ask(L"镜像文件已存在是否覆盖？", kNoticeCaption,
                                         MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
         field.SetFieldText(path);
     }
